When a pool file is refused, the user often sees only the general "could not opened" message. No reason follows when the system will not open the file, when the file ends inside its header, or when its contents are not valid text. Worse, if the disk fails while a file is being read, whatever arrived is treated as the whole file, even if that is nothing. Please give a reason in those three cases. Refuse a file whose reading fails, giving the system's reason, and apply the size limit to the bytes actually read from any device.

A `ReadResult` has room for an explanation beside its message, and the size-limit and check-line refusals already fill it. Three other refusals leave it empty. In `ReadFile`, a failed `file.open` sets only `fileUnreadableMessage()`. In `ReadContainerBytes`, both the header that is cut short and the UTF-8 failure call `damaged()` with its default argument, which is an empty string. `DecryptFile` prompts with the result's message and explanation, so in these cases the user is told that something is wrong but not what.

The second problem is more serious, because nothing is refused at all. For a device with a known size, `ReadContainer` hands `device->readAll()` straight to `ReadContainerBytes` and never asks whether the read succeeded. The loop for sequential devices has the same blind spot: it stops on `n <= 0`, and its comment says that whatever arrived before is parsed as is. A disk error is therefore indistinguishable from the end of the file.

Take a pool file on a failing disk whose very first read returns an error. Today `readAll()` gives an empty array, `startsWithPrefix` is false for it, and the result is `plain()`, meaning a plain text file that happens to be empty. A caller could take that for a real, empty file. With the new code the loop stops with `size` at 0, the file reports a read error, and the result is Unreadable, with the system's words in the explanation.

A failure further into the file depends on the kind of file. A container with a check line probably fails its check, so it is refused, but with a text saying that it was cut short or changed since it was saved, which is wrong when the disk is at fault. A container without that line, or a plain text file, could be accepted with its end missing. Asking the device about the error before parsing anything settles all of these cases in one place.

The obvious test for an error would be `n < 0`, but I don't want to rely on it. `QIODevice::read` may also return -1 on a sequential device whose data has simply ended, such as a closed socket. Treating that as a failure would refuse input that is read correctly today. `QFileDevice` keeps a proper error state, so `failedFile` casts the device and looks for `QFileDevice::ReadError`. Any other device, a `QBuffer` for instance, gives a null pointer there and is parsed as before.

Checking the error right after `readAll()` would not be enough either. When an error interrupts a large read, the file can return the bytes it got before the error, and only the following read reports the failure. So the reader has to keep going until a read returns nothing. The sequential loop already does that, which is why I let every device go through it instead of adding a probing read after `readAll()`.

Using one loop also applies the size limit to what is actually read. The check on `device->size()` stays first, so a file that is already too large is still refused before any reading. After that, the test of `size` against `StoreLimits::kMaxFileBytes` runs on each slice for files as well. A file that reports a small size but delivers more than the limit now gets the existing too-large explanation.

The cost is memory. The loop grows the buffer by `kSlice`, 4 MiB, ahead of each read, and for a file of known size repeated growth could mean repeated copying. I therefore reserve the reported size plus one slice at the start. For a file that does not grow, the last resize, made for the read that finds the end, still fits in that reservation. The price is 4 MiB of spare capacity while parsing, which I accept for a pool that takes a few megabytes anyway.

For the header case, consider a file holding only the 12 bytes "Tallyhouse 2". It passes `startsWithPrefix`, is shorter than `kPrefixLength`, and today comes back with an empty explanation. Afterwards the explanation says that the file ends after 12 bytes, before its header is complete. The count can only lie between 11 and 17, so the plural wording is always right.

The UTF-8 case is reached when there is no check line to contradict the contents, or in principle when a foreign writer produced a matching check over bytes that are not text. I can't tell those apart at that point, so the explanation names both possibilities: the file was changed since it was saved, or another program made it. Reusing `fileDamagedExplanation()` would be wrong, because that text says the contents do not match a check saved with them.

For a failed open and a failed read I use `errorString()` rather than mapping error codes to sentences of my own. Qt probably reports a missing permission as a general open error on some platforms, so a switch over the codes would often end in its default branch. The system's words go in the middle of a sentence, and some systems may end them with a full stop, so `systemReason` takes one off. With "Permission denied" the user reads that the system did not let the file be opened, followed by those two words.

Once those two calls pass a text, no call of `damaged` goes without an explanation, so I drop the default argument. A later refusal then has to say why, or pass an empty string deliberately. The new explanation functions stay in the unnamed namespace, since nothing outside needs them by name. A null device, or one that is not open for reading, keeps its empty explanation, because that is a mistake by the caller and not something the user can act on.

The statuses stay as they are for every input that is read without an error and within the limit. The header-cut and UTF-8 refusals were Unreadable already, and so was the failed open; only their explanation changes. The existing tests of these cases still have to be checked for an expectation that the explanation is empty, although the field is documented as being filled when the reason is known.

Tests should pin the 12-byte file, including the number in its explanation, and a container without a check line whose payload is not UTF-8. A file without read permission covers the open failure, but that test has to be skipped when it runs as root. For the read error, a file that opens and then fails on its first read is needed; on Linux `/proc/self/mem` probably behaves that way. Finally, a sequential device that returns -1 at its end should still be read as whole, since that is the case a simpler check would break.

@@ -195,6 +195,48 @@
     return line;
 }
 
+// The explanations from here on are used in this file only. This one is for a file that starts as
+// a container but is shorter than the prefix. size is the number of bytes it has.
+QString headerCutShortExplanation(qsizetype size) {
+    return QStringLiteral("The file has been cut short: it ends after %1 bytes, before its header is "
+                          "complete. It was not opened, and it has not been changed.")
+        .arg(size);
+}
+
+// For a payload that is not UTF-8. Without a failed check there is no telling whether the file was
+// damaged or never was a pool file, so the text names both.
+QString notTextExplanation() {
+    return QStringLiteral("The file starts like a pool file, but what follows is not readable text: it was "
+                          "changed since it was saved, or another program made it. It was not opened, and "
+                          "it has not been changed.");
+}
+
+// The system's own words for the last failure of file. They are put inside a sentence, so a full
+// stop at their end is taken off.
+QString systemReason(const QFileDevice &file) {
+    QString reason = file.errorString().trimmed();
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
+}
+
+QString openFailedExplanation(const QFileDevice &file) {
+    return QStringLiteral("The system did not let the file be opened: %1.").arg(systemReason(file));
+}
+
+QString readFailedExplanation(const QFileDevice &file) {
+    return QStringLiteral("The system could not read the file to its end: %1. It was not opened, and it has "
+                          "not been changed.")
+        .arg(systemReason(file));
+}
+
+// The file behind device when reading it has failed, else null. Only files are asked: another
+// device may return -1 from a read for the plain end of its data, so that is not taken as a failure.
+const QFileDevice *failedFile(const QIODevice *device) {
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    return file && file->error() == QFileDevice::ReadError ? file : nullptr;
+}
+
 bool startsWithPrefix(const QByteArray &bytes) {
     static const QByteArray prefix = QByteArrayLiteral("tallyhouse ");
     // Only the first 11 bytes are compared, without regard to case. Any four characters after them
@@ -353,7 +395,7 @@
 // lambda.
 ReadResult ReadContainerBytes(const QByteArray &bytes) {
     ReadResult result;
-    auto damaged = [&result](const QString &explanation = QString()) {
+    auto damaged = [&result](const QString &explanation) {
         result.status = ReadResult::Status::Unreadable;
         result.message = fileUnreadableMessage();
         result.explanation = explanation;
@@ -371,7 +413,7 @@
     if (!startsWithPrefix(bytes))
         return plain();
     if (bytes.size() < kPrefixLength)
-        return damaged(); // the header of a container, cut short
+        return damaged(headerCutShortExplanation(bytes.size()));
     // Bytes 15 and 16 are the version, high byte first, as containerPrefix writes it.
     const qint16 version = qint16((quint16(quint8(bytes.at(15))) << 8) | quint16(quint8(bytes.at(16))));
     if (version < kVersion)
@@ -395,7 +437,7 @@
     QString text = utf8.decode(check.present ? QByteArrayView(payload).first(check.textLength)
                                              : QByteArrayView(payload));
     if (utf8.hasError())
-        return damaged(); // deciphered bytes that are no text: a damaged or foreign file
+        return damaged(notTextExplanation()); // a damaged or foreign file
     result.status = ReadResult::Status::Text;
     result.text = std::move(text);
     result.checked = check.present;
@@ -413,37 +455,43 @@
 }
 
 // refused keeps the default status Unreadable. Its explanation is empty when the device cannot be
-// read and names the size limit afterwards.
+// read. Afterwards it names the size limit, or the system's reason when reading a file fails.
 ReadResult ReadContainer(QIODevice *device) {
     ReadResult refused;
     refused.message = fileUnreadableMessage();
     if (!device || !device->isReadable())
         return refused;
     refused.explanation = fileTooLargeExplanation();
-    // A device with a known size is refused before anything is read. Otherwise it is read whole in
-    // one call.
-    if (!device->isSequential()) {
-        if (device->size() > StoreLimits::kMaxFileBytes)
-            return refused;
-        return ReadContainerBytes(device->readAll());
-    }
-    // A device whose size is not known (a pipe, /dev/zero) may never end:
-    // read it in slices up to the limit, straight into the buffer.
     constexpr qint64 kSlice = 4 * 1024 * 1024;
     QByteArray bytes;
+    // A device whose known size is over the limit is refused before anything is read. Otherwise
+    // the buffer gets room for all of it and for the last read, the one that finds the end.
+    if (!device->isSequential()) {
+        const qint64 expected = device->size();
+        if (expected > StoreLimits::kMaxFileBytes)
+            return refused;
+        bytes.reserve(expected + kSlice);
+    }
+    // Every device is read in slices up to the limit, straight into the buffer. One whose size is
+    // not known (a pipe, /dev/zero) may never end. And a read that an error interrupts can return
+    // the bytes before the error, so only the read after it reports the failure.
     qint64 size = 0;
     while (true) {
         // The buffer grows by 4 MiB ahead of each read. Its unused tail is cut off after the loop,
         // so memory stays within the limit plus one slice.
         bytes.resize(size + kSlice);
         const qint64 n = device->read(bytes.data() + size, kSlice);
-        // End of data and a read error both stop the loop. Whatever arrived before is then parsed
-        // as is.
+        // End of data and a read error both stop the loop. Which of them it was is asked after it.
         if (n <= 0)
             break;
         size += n;
         if (size > StoreLimits::kMaxFileBytes)
             return refused;
+    }
+    // What arrived before a failure is not the file, so none of it is parsed.
+    if (const QFileDevice *failed = failedFile(device)) {
+        refused.explanation = readFailedExplanation(*failed);
+        return refused;
     }
     bytes.resize(size);
     return ReadContainerBytes(bytes);
@@ -486,7 +534,9 @@
         result.message = fileUnreadableMessage();
         result.explanation = fileNotPlainExplanation();
     } else if (!file.open(QIODevice::ReadOnly)) {
+        // Most often a missing permission. The system's words say which cause it was.
         result.message = fileUnreadableMessage();
+        result.explanation = openFailedExplanation(file);
     } else {
         result = ReadContainer(&file);
     }
